The chip row benchmarks say how long a repainting turn stalls the main thread, but not how much blurring of the stage picture went into it. A slow hover and a slow resize therefore look alike in the results. They also never change the stage beneath the row, although a new picture or a dragged veil repaints the same glass.

Each benchmark here should also report the stage blurs made per turn. Three cases should join them: a new stage picture, a picture fitted and blurred beforehand, and a veil being dragged. Existing benchmark names and stall figures should stay.

Each benchmark in this file ends with `stalls.report(state)`, which writes how long the turns took and nothing about the work inside them. For a row of frosted chips that is a real gap. The glass is a blurred copy of the stage picture with tints over it, and a turn that has to blur the picture again is a different kind of turn from one that only lays the blur it already has.

The comment above the resize benchmark names this cost in words: a resize "blurs it afresh" and is "the costly frame". No figure backs that up. If a regression made a hover blur the stage again, the hover stall would grow, but the output would not say whether blurring, text or layout was the reason.

The frosted glass code already counts blurs. `FrostBackdrop::sceneBlurCount()` returns how many blurs of a scene this process has made, and its declaration says that it is meant for benchmarks and tests. Only the difference between two readings is useful, because the count covers the whole process and earlier benchmarks in the same run have already raised it.

The starting value has to be read once the row is ready. `makeRow` takes five turns for the first layout, the backdrop fit and the first blurs, and those are setup. I therefore read the count just before `makeRow` returns and keep it in `ChipRow` as `blursWhenReady`. The alternative is a local variable in every benchmark, next to its `StallSamples`. That would need two changes per benchmark instead of one, and a new benchmark could easily read the count before the setup blurs and include them.

The reporting goes into one function, `reportRow`, which writes the stalls as before and then adds the counter `BlursPerTurn`. I use `benchmark::Counter::kAvgIterations` and do no division myself. Every iteration in this file takes exactly one `timedTurn()`, so the average per iteration is the average per turn, and no zero count needs guarding. If 100 iterations make 300 blurs, today's output has the stall figures alone, while the new output has the same stall figures and a `BlursPerTurn` of 3. If the same 100 iterations make no blur, it reads 0.

All the benchmarks should carry the counter, including those where I expect zero. A hover or a skin change leaves the picture and the window size alone, so it probably makes no blur, and a zero in the output is what makes a later regression visible. There is also a practical reason: the library's CSV output expects the same counters in every run, so a counter on only some of the benchmarks would get in its way.

The second half of the gap is what the row is never put through. The stage beneath it can change without any chip or the window changing. `StageBackdrop` offers three such cases with very different costs. `setPicture` alone makes the provider fit and blur the picture when a surface next asks for the backdrop. `setPicture` with an already fitted backdrop skips that work while the window keeps its size. `setVeil` lays a veil over the blurs already made.

The new picture case also fills a hole in the resize benchmark. The provider builds drafts while a shown window is being resized, and it counts the resize as live until 200 ms pass without another one. The loop resizes on every iteration, so its turns normally stay inside one live resize and measure the cheaper draft, not the full-quality fit. The present comment calls that the costly frame, which is misleading, so I reword it and point to `BM_ChipRowNewPicture` for the full-quality work.

I considered measuring the settled frame after a resize directly. That means waiting more than 200 ms per iteration for a timer, and then deciding whether the settling and the repaint it asks for fall into one turn or two. Handing in a new picture to a window that is not being resized asks for the full-quality fit and blurs without a timer, so the sample stays one plain turn like all the others.

The picture must actually differ from the one shown, or the provider could reasonably skip the work. `changePictures` therefore alternates two pictures of the same size, one with 40 ellipses as the row starts with and one with 60. The index is raised before it is used, so the first iteration hands in `pictures[1]`, which is not the picture on show, and the second goes back to `pictures[0]`. Equal sizes keep the scaling work the same on every turn.

The prepared case shares that function, with both pictures fitted to `row.window->size()` and `prepareBlurs()` called on each before the loop. Those blurs are preparation, done off the main thread in the intended use, so `blursWhenReady` is read again after them. Without that second reading, a short run would show blurs that no turn made. Two backdrops reused in turn also keep the mean colours they have remembered, so from the third turn on the case is slightly cheaper than a picture never seen before. I accept that, because making a fresh backdrop inside the loop would put its blurs back into the counter.

For the veil, the opacity has to move on every iteration. With `40 + step % 100`, the first turn uses an alpha of 41, step 99 uses 139 and step 100 returns to 40, so consecutive turns never repeat a value. The header promises that a dragged veil blurs nothing, so this case should read 0, next to a clearly higher value for `BM_ChipRowNewPicture`.

The order of the benchmarks matters in one place. The last one installs the app's style for the rest of the process, and its comment says that it runs last for that reason. I put the three new cases after the resize benchmark and before that one, so they run under the same default style as the others. `BM_ChipRowNewPicture` is reported in milliseconds like the resize, because it refits and blurs, and the other two are in microseconds.

No assertion belongs in here, since a benchmark reports and does not judge. What deserves checking in the output is the pattern: `BlursPerTurn` at 0 for the veil and for the prepared picture, and above 0 for the new picture and the resize. The four existing benchmarks keep their names, their loops and their call to `stalls.report`, so their stall figures stay comparable with earlier results.

@@ -1,11 +1,13 @@
 // Frame times of a row of capsule chips on a frosted card over the stage
-// backdrop: hovering chips, switching skins and resizing the window, each
-// measured as the main-thread stall of the event-loop turn that repaints.
+// backdrop: hovering chips, switching skins, resizing the window and changing
+// the stage beneath, each measured as the main-thread stall of the event-loop
+// turn that repaints, beside the blurs of the stage picture made per turn.
 #include "support/FrameTimes.h"
 #include "support/StagePicture.h"
 #include "kit/AppStyle.h"
 #include "kit/CapsuleChip.h"
 #include "kit/FrostedSurface.h"
+#include "theme/FrostedGlass.h"
 #include "theme/SkinStore.h"
 #include "kit/StageBackdrop.h"
 #include "theme/Style.h"
@@ -32,6 +34,8 @@
 {
     std::unique_ptr<QWidget> window;
     QList<CapsuleChip *> chips;
+    // The process's count of stage blurs when the row was ready to measure.
+    quint64 blursWhenReady = 0;
 };
 
 ChipRow makeRow()
@@ -58,6 +62,7 @@
     row.window->show();
     for (int i = 0; i < 5; ++i)
         timedTurn(); // first layout, backdrop fit and blurs
+    row.blursWhenReady = FrostBackdrop::sceneBlurCount();
     return row;
 }
 
@@ -72,6 +77,17 @@
     }
 }
 
+// Writes the stalls, and as BlursPerTurn how many blurs of the stage picture
+// were made per turn since the row was ready: 0 where the blurs already made
+// served every repaint. Each iteration takes one turn, so the average over
+// the iterations is the average over the turns.
+void reportRow(benchmark::State &state, const ChipRow &row, const StallSamples &stalls)
+{
+    stalls.report(state);
+    const quint64 blurs = FrostBackdrop::sceneBlurCount() - row.blursWhenReady;
+    state.counters["BlursPerTurn"] = benchmark::Counter(double(blurs), benchmark::Counter::kAvgIterations);
+}
+
 // The pointer sweeping along the row: one chip lights, the previous dims.
 void BM_ChipRowHover(benchmark::State &state)
 {
@@ -83,7 +99,7 @@
         hover(row.chips[++i % kChips], true);
         stalls.add(timedTurn());
     }
-    stalls.report(state);
+    reportRow(state, row, stalls);
 }
 BENCHMARK(BM_ChipRowHover)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +114,15 @@
         flip = !flip;
         stalls.add(timedTurn());
     }
-    stalls.report(state);
+    reportRow(state, row, stalls);
 }
 BENCHMARK(BM_ChipRowSkinChange)->Unit(benchmark::kMicrosecond);
 
 
-// A resize refits the stage picture to the window and blurs it afresh for
-// each material before the surfaces can repaint: the costly frame.
+// A resize step refits the stage picture to the window and blurs it afresh
+// before the surfaces can repaint. The steps follow one another as a live
+// resize, so both are done as the cheaper draft; BM_ChipRowNewPicture
+// measures them at full quality.
 void BM_ChipRowWindowResize(benchmark::State &state)
 {
     ChipRow row = makeRow();
@@ -115,9 +133,68 @@
         ++step;
         stalls.add(timedTurn());
     }
-    stalls.report(state);
+    reportRow(state, row, stalls);
 }
 BENCHMARK(BM_ChipRowWindowResize)->Unit(benchmark::kMillisecond);
+
+// Hands the stage another picture each turn: two of one size alternate, so
+// each differs from the one shown. `prepared` pictures come fitted to the
+// window with their blurs already made.
+void changePictures(benchmark::State &state, bool prepared)
+{
+    ChipRow row = makeRow();
+    const QImage shown = stagePicture();
+    const QImage pictures[] = {shown, benchStagePicture(shown.size(), 60)};
+    FrostBackdrop fitted[2];
+    if (prepared) {
+        for (int i = 0; i < 2; ++i) {
+            fitted[i] = FrostBackdrop::fromPicture(pictures[i], row.window->size());
+            fitted[i].prepareBlurs();
+        }
+        row.blursWhenReady = FrostBackdrop::sceneBlurCount(); // leave the preparation out
+    }
+    StageBackdrop *stage = StageBackdrop::of(row.window.get());
+    StallSamples stalls;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        stage->setPicture(pictures[step % 2], fitted[step % 2]);
+        stalls.add(timedTurn());
+    }
+    reportRow(state, row, stalls);
+}
+
+// A new picture fitted and blurred at full quality in the turn that shows it.
+void BM_ChipRowNewPicture(benchmark::State &state)
+{
+    changePictures(state, false);
+}
+BENCHMARK(BM_ChipRowNewPicture)->Unit(benchmark::kMillisecond);
+
+// The same with the fit and the blurs made ahead, as off the main thread:
+// what is left is painting the glass anew.
+void BM_ChipRowPreparedPicture(benchmark::State &state)
+{
+    changePictures(state, true);
+}
+BENCHMARK(BM_ChipRowPreparedPicture)->Unit(benchmark::kMicrosecond);
+
+// The stage's veil being dragged: the glass is painted anew each turn over
+// the blurs already made.
+void BM_ChipRowVeilDrag(benchmark::State &state)
+{
+    ChipRow row = makeRow();
+    StageBackdrop *stage = StageBackdrop::of(row.window.get());
+    StallSamples stalls;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        stage->setVeil(QColor(0, 0, 0, 40 + step % 100));
+        stalls.add(timedTurn());
+    }
+    reportRow(state, row, stalls);
+}
+BENCHMARK(BM_ChipRowVeilDrag)->Unit(benchmark::kMicrosecond);
 
 // A skin change under the app's style, which also hands the new skin's
 // palette to every widget of the application. Runs last: the style stays.
@@ -132,7 +209,7 @@
         flip = !flip;
         stalls.add(timedTurn());
     }
-    stalls.report(state);
+    reportRow(state, row, stalls);
 }
 BENCHMARK(BM_ChipRowSkinChangeAppStyle)->Unit(benchmark::kMicrosecond);
 
